Dragging a note's right edge in the velocity lane goes wrong once the lane scrolls under the pointer. The preview bars stay at their old window positions while the notes move, and the drop can land between grid steps or even before the note's own start. The length drag should stay attached to the notes through any scrolling: preview, song-bounds check and dropped length must agree, in whole grid units from the original end. Leftward drags should also snap at the nearest unit when a grid unit is an odd number of pixels wide; today they lag by a pixel.

DragLength works in window pixels that it captures once. Before the first step it stores BarRect of every selected note in bars and BarRect of the pressed note in hitBar, and it takes the pointer's travel as pointer.x() - x, where x is the window position of the press. That is sound only while the lane stands still. The loop itself breaks this condition, because it calls AutoScroll whenever the pointer leaves the graph sideways.

After a scroll, three captured things are out of date together: the rectangles in bars, hitBar, and the press position x. The pointer is a current window position, and XToClock presumably converts with the current scroll position. Each later step therefore mixes two coordinate systems, and nothing in the function brings them back together.

A rightward drag shows the effect. I take a grid unit of 24 pixels, a pressed bar from x 400 with width 48, a press at 448, a graph whose last column is 799, and a scroll that moves the content 40 pixels to the left. With the pointer at 810, the present code computes a travel of 362 and rounds it to 15 units, so offset is 360. The preview bar runs from 400 to 808, although the note now starts at 360.

The drop in that example is off as well. XToClock(808) is read after the scroll, so that position lies 400 pixels to the right of the note's original end, which is sixteen and two thirds units. The other selected bars are previewed with an offset of 360, while the delta passed on for all of them corresponds to 400. ResizeMarkedItems may round this with its step argument, which I would have to check, but the preview and the request disagree in any case.

With positions taken from the notes at each step, the pressed bar is found at 360 and its end at 408. The travel is 402 pixels, which rounds to 17 units, or 408 pixels, and the new end is at 816. Measured against the lane before the scroll, that is exactly 17 units past the old end. The preview starts at 360, where the note really is, and every selected bar grows by the same offset that the drop uses.

Scrolling to the left is worse. I take a bar at 100 with width 48, a press at 148, a graph that starts at 60, and a pointer at 50 with the same 40-pixel scroll. The present code gets an offset of -96 and limits the end to hitBar.left() + unit, which is 124. The note now starts at 140, so the proposed end lies before the note's own start. With the bar read again, the end becomes 140 + 24, or 164, and the one-unit minimum means what it says.

Two smaller symptoms have the same cause. The song check calls IsXInSong(hitBar.left()) with a position that no longer belongs to the note, so it can refuse or accept a drop on behalf of some other clock. In addition, the test for offset == 0 discards a drop whose pointer moved less than half a unit in the window, even if the lane scrolled by several units in the meantime.

The obvious alternative is to use the value that AutoScroll returns, since it reports how many pixels the content moved. I would then have to shift bars, hitBar and x by that amount after every call, and a missed one or a wrong sign would bring the same fault back. Deriving the positions from the notes leaves nothing to keep in step. It costs one BarRect per selected note and step, which is only a little arithmetic.

So I keep the selected notes instead of their rectangles. The notes do not change before the drop, so BarRect always gives their true place at the current scroll position. For the press I keep grab, the distance from the note's end x to the press. IsOnEdge limits it to one pixel either way for a normal edge press, and it does not depend on the scroll position. Without a scroll, pointer.x() - grab - Right(hitBar) equals pointer.x() - x, so an ordinary drag measures the same travel as before.

The rule for the new end is written three times at present: once for each preview bar, once for the readout and once after the drop. I put it into StretchedBar, which keeps the left edge and gives the bar a width of at least one unit. The last tracking step stores the end x in right, and the drop uses that value. The scroll call comes before track_ in the loop, so the lane has not moved between the last step and the drop.

The rounding needs one correction while I am measuring the travel anew. For leftward travel the present expression adds unit / 2 - 1 before it divides. That rounds halves toward zero when the unit is even, but with an odd unit it falls one pixel short. With a unit of 5, a travel of 3 gives one unit to the right, while -3 gives (3 + 2 - 1) / 5, which is 0. With a unit of 1, every leftward drag loses a pixel.

Adding (unit - 1) / 2 instead gives the same sum as before for every even unit: with unit 10, -15 still gives -1 and -16 still gives -2. For a unit of 5, -3 now gives -1, which matches the drag to the right. Rightward rounding keeps its expression. I put both directions into RoundToUnits, so that the rule and its examples stand in one place.

After the drop, the marking loop can go through the notes that were already collected, because the drag does not change the selection. I leave the loop that clears kFlagResize as a walk over the track's notes. ResizeMarkedItems runs before it, and I do not want to rely on the collected pointers after the track has been edited. The return values keep their meaning, so OnLButtonDown needs no change, and I write them down above the function together with the scroll rule.

Tests should pin a drag past the right side of the graph that scrolls at least once, with two notes selected. During the drag, the feedback rectangles should start at the notes' current BarRect positions, and after the drop the pressed note should have grown by whole units. A leftward drag with a scroll should leave the preview one unit wide at the note's current start. A drag that stays inside the graph with an even unit should give the same length as today, and a short leftward drag with an odd unit should cover the rounding.

@@ -33,6 +33,22 @@
 CEditNoteItem* NoteOf(CtrlItem item)
 {
     return static_cast<CEditNoteItem*>(static_cast<CEditItem*>(item));
+}
+
+// Rounds a travel in pixels to whole units of unit pixels, where unit is at least 1. With unit 10,
+// a travel of 15 gives 2 and 14 gives 1. Leftward travel rounds halves toward zero: -15 gives -1
+// and -16 gives -2. An odd unit has no halves, so both directions round alike.
+int RoundToUnits(int travel, int unit)
+{
+    if (travel >= 0) return (travel + unit / 2) / unit;
+    return -((-travel + (unit - 1) / 2) / unit);
+}
+
+// The bar as a length drag by offset pixels would leave it: its left edge stays in place, and at
+// least one grid unit of width remains.
+QRect StretchedBar(const QRect& bar, int offset, int unit)
+{
+    return QRect(bar.left(), bar.top(), std::max(unit, bar.width() + offset), bar.height());
 }
 
 bool IsSelected(const CEditNoteItem* note)
@@ -512,6 +528,9 @@
     return 1;
 }
 
+// Returns 0 when no drag began, -1 for a cancelled drag, -2 when the drop lies outside the song or
+// changes nothing, and 1 after the notes were resized. The lane may scroll during the drag, so
+// every window position is derived anew from the notes at each step.
 int CCtrlVelocityTool::DragLength(int x, int y, CEditNoteItem* note)
 {
     QPoint pointer(x, y);
@@ -522,29 +541,32 @@
     // unit is the pixel width of one grid unit, at least 1 so the rounding below never divides by
     // zero.
     const int unit = std::max(1, grid.UnitsToPoints(1));
-    std::vector<QRect> bars;
+    // The notes are kept instead of their bars, because a scroll during the drag moves the bars.
+    // The notes themselves do not change before the drop.
+    std::vector<CEditNoteItem*> selected;
     for (POSITION pos = track->GetFirstNotePosition(); pos;) {
         CEditNoteItem* n = track->GetNextNote(pos);
-        if (IsSelected(n)) bars.push_back(BarRect(n));
-    }
-    const QRect hitBar = BarRect(note);
+        if (IsSelected(n)) selected.push_back(n);
+    }
+    // grab is how far to the right of the note's end x the press landed. It does not depend on
+    // the scroll position, so the travel is measured from the note and not from the window.
+    const int grab = x - Right(BarRect(note));
     int offset = 0;
+    int right = 0;
     bool inSong = true;
     auto track_ = [&] {
-        const int raw = pointer.x() - x;
-        // Rounds the pointer's travel to whole units. With unit 10, travel of 15 gives 2 and 14
-        // gives 1. Leftward travel rounds halves toward zero: -15 gives -1 and -16 gives -2.
-        const int units = raw >= 0 ? (raw + unit / 2) / unit : -((-raw + unit / 2 - 1) / unit);
-        offset = units * unit;
+        const QRect hitBar = BarRect(note);
+        // Without a scroll this travel is simply the pointer's distance from the press.
+        offset = RoundToUnits(pointer.x() - grab - Right(hitBar), unit) * unit;
         Feedback f;
         f.clip = PaneRect().adjusted(0, -3, 0, 3);
-        for (const QRect& b : bars) {
-            // Every bar in the preview keeps at least one unit of width.
-            const int right = std::max(b.left() + unit, b.left() + b.width() + offset);
-            f.rects.emplace_back(b.left(), b.top(), right - b.left(), b.height());
+        // Each selected bar is previewed where its note lies at the current scroll position.
+        for (const CEditNoteItem* n : selected) {
+            f.rects.push_back(StretchedBar(BarRect(n), offset, unit));
         }
         ShowFeedback(f);
-        const int right = std::max(hitBar.left() + unit, hitBar.left() + hitBar.width() + offset);
+        // The pressed note's new end x, which the drop below uses as well.
+        right = Right(StretchedBar(hitBar, offset, unit));
         // The drop is valid only while both the bar's start and its new end lie in the song.
         inSong = IsXInSong(hitBar.left()) && IsXInSong(right, true);
         SetDragCursor(inSong ? 1084 : 1088);
@@ -552,7 +574,8 @@
     };
     track_();
     while (PumpDrag(pointer, result)) {
-        // Leaving the graph sideways scrolls it in that direction while the drag goes on.
+        // Leaving the graph sideways scrolls it in that direction while the drag goes on. The
+        // scroll comes before track_, which then finds the bars at their new positions.
         if (pointer.x() < GraphRect().left()) {
             AutoScroll(false, false);
         } else if (pointer.x() > GraphRect().right()) {
@@ -567,17 +590,14 @@
         Beep();
         return -2;
     }
-    const int right = std::max(hitBar.left() + unit, hitBar.left() + hitBar.width() + offset);
-    // delta is the clock difference between the new end x and the note's current end.
+    // delta is the clock difference between the new end x and the note's current end. The lane has
+    // not scrolled since track_ last set right, so XToClock reads it at the same scroll position.
     const int32_t delta = XToClock(right) - static_cast<int32_t>(note->GetClock() + note->GetLength());
     // An unchanged length ends with -2 without marking anything.
     if (delta == 0 || offset == 0) return -2;
-    for (POSITION pos = track->GetFirstNotePosition(); pos;) {
-        CEditNoteItem* n = track->GetNextNote(pos);
-        // Only selected notes are marked for ResizeMarkedItems, which gets the delta and one grid
-        // unit in clocks as its step.
-        if (IsSelected(n)) n->ModifyFlags(kFlagResize, 0);
-    }
+    // Only selected notes are marked for ResizeMarkedItems, which gets the delta and one grid unit
+    // in clocks as its step.
+    for (CEditNoteItem* n : selected) n->ModifyFlags(kFlagResize, 0);
     const uint32_t step = std::max<uint32_t>(1, grid.UnitsToClocks(1));
     const int done = track->ResizeMarkedItems(delta, step, 1);
     // The resize mark is cleared from every note, not only the selected ones.
